The tests for saved YouTube theme addresses can pass while settings are mixed up. The round-trip test gives the video id, the list id and the title the same text, so a value that lands in the wrong field still reads back as expected. The other read-back check looks at the title and the start time alone, and the case without a video id only asks that a credits address is present. These tests should fail when a saved theme reopens with another field's value or a wrong volume or start. Every text tried today should still be tried in all three fields.

The round-trip test exists to show that what a user types comes back when a saved theme is opened again. It assigns `c.typed` to `youTubeVideoID`, `youTubeListID` and `youTubeTitle`, builds the address, parses it and compares `videoID`, `listID` and `title` with `c.readBack`. That is a good check of escaping, because any lost or misread character shows up. It is no check of which field a value belongs to, because all three expectations hold the same text.

Take the row "a&b=c" and suppose the builder wrote the video id into the "list" item whenever both ids are set. Under the present lines the list id is also "a&b=c", so `hosted->listID` equals `c.readBack` and the test passes. The same goes for a parser that copies one id over the other. A theme with a video and a list would then reopen with the wrong list, and this test would not notice.

Nearby checks cover part of this, but not the case with both ids. The `quiet` expectations pin "list" to "PL1" and "title" to "Waves", so a plain exchange of those two names in the builder is caught there. However, that part runs with the video id cleared. The row of the hosted address table that carries a list has no video id, and the row before it has a video id but no list. What I need is an address in which two different ids stand side by side, for the parser alone and for the builder and parser together.

For the round trip I could append a marker such as "list" or "title" to the typed text, which would make the three values differ. That would weaken the existing check, though, because the texts matter at their ends: "+" stands alone, and "  two  spaces  " has spaces on both sides that must survive. A suffix would protect the trailing spaces from being tested at all. Instead I take the video id from position `i`, the list id from the next position and the title from the one after that, wrapping around at the end.

With nine different texts, the three fields never hold the same value in one pass, and over the whole loop each field still receives every text unaltered. At index 2 the video id is "a&b=c", the list id is "%00 and %zz" and the title is "Bühne #1 / ?x". The faulty builder from above now makes `hosted->listID` read "a&b=c" where "%00 and %zz" is expected, so the test fails. At the last index the list id wraps to "100%41" and the title to "50% off".

The table has a second column, `readBack`, which repeats `typed` in all nine rows. Rotating through a plain `QStringList` makes that column unnecessary, because the expectation for each field is the very text that was assigned to it. No expectation is lost, since the strings in the two columns are identical. I include `QStringList` directly, now that the test names the type itself.

While the round trip has a complete theme in hand, I also give it a volume of 35 and a start of 75 seconds. These differ from the defaults in `ThemeDraft` and `ThemeValidationResult`, and from each other, so a reader that confuses them or falls back to zero is caught. `youTubeRandomStart` is false by default, so the parsed result should report a fixed start. I keep separate comparisons per field here, because a failure then points at the field that went wrong.

The read-back in the builder test has a similar gap. It checks that `hosted` has a value and then compares the title and the 90 seconds, so a wrong video id, volume or random flag would go unnoticed at that point. `HostedURL` has a defaulted equality operator, and the hosted address table already compares whole values, so I compare the whole result here too. The draft's volume of 49.5 is expected to read back as 50, with the video id "abc", an empty list id and a fixed start. An empty optional is unequal to that value, so the separate `ASSERT_TRUE` is covered.

The later part of the same test asks only whether "url" is present, which an empty or wrong value would satisfy. The blank credits address and the author's address are probably still the ones set at the top of the test, so the item should hold the same trimmed address as before. I compare the decoded value, because the space in it is written as an escape. I also read this second address back whole: no video id, the list "PL1", the title "Waves", volume 0, and a random start with no seconds, even though the result still holds 90.

Finally, the hosted address table gains one row with a video id, a list, a title, a volume of 40 and a start of 90. It pins the parser without help from the builder, so a fault on the reading side can be told from one on the writing side. All the new expectations combine behaviour that the present checks already establish separately, so they should pass with the program as it is. I leave out stricter demands, such as the full item order for a list theme, because the checks do not settle it.

@@ -8,6 +8,7 @@
  */
 #include "themes/editor/YouTubeThemeURL.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,9 @@
         {"https://any/?v=abc&title=My+Title&vol=40&start=90",
          HostedURL{"abc", "", "My Title", 40, false, 90}},
         {"https://any/?list=PL1", HostedURL{"", "PL1", "", 0, true, std::nullopt}},
+        // Both ids at once, each in its own field.
+        {"https://any/?v=abc&list=PL1&title=My+Title&vol=40&start=90",
+         HostedURL{"abc", "PL1", "My Title", 40, false, 90}},
         {"https://any/?v=abc&start=", HostedURL{"abc", "", "", 0, false, std::nullopt}},
         {"https://any/?v=abc&vol=-7&start=random", HostedURL{"abc", "", "", -7, true, std::nullopt}},
         {"https://any/?v=abc&vol=99999999999999999999", HostedURL{"abc", "", "", 0, true, std::nullopt}},
@@ -145,11 +149,9 @@
         {"start", "90"}, {"controls", "0"},        {"loop", "1"},                     {"cc", "0"},   {"fs", "0"}};
     // Comparing lists rather than looking up keys makes the order of the items part of the check.
     EXPECT_EQ(items, expected);
-    // What the editor reads back from it.
-    const auto hosted = parseHostedYouTubeURL(url.toString());
-    ASSERT_TRUE(hosted);
-    EXPECT_EQ(hosted->title, "Beach & Sea");
-    EXPECT_EQ(hosted->startSeconds, 90);
+    // What the editor reads back from it, compared whole so that a wrong value in any field shows.
+    EXPECT_EQ(parseHostedYouTubeURL(url.toString()),
+              (HostedURL{"abc", "", "Beach & Sea", 50, false, 90}));
 
     // Rounds to 0, and a volume of 0 also sets "mute" to 1.
     draft.youTubeVolume = 0.4;
@@ -161,7 +163,12 @@
     const auto quiet = QUrlQuery(QUrl(youTubeThemeURL(draft, result, site))).queryItems(QUrl::FullyDecoded);
     EXPECT_EQ(quiet.value(0), (QPair<QString, QString>{"list", "PL1"}));
     EXPECT_EQ(quiet.value(1), (QPair<QString, QString>{"title", "Waves"}));
-    EXPECT_TRUE(QUrlQuery(QUrl(youTubeThemeURL(draft, result, site))).hasQueryItem("url"));
+    // Still the author's address, trimmed as before.
+    EXPECT_EQ(QUrlQuery(QUrl(youTubeThemeURL(draft, result, site))).queryItemValue("url", QUrl::FullyDecoded),
+              "https://me.example/a b");
+    // Read back whole as well: the random start leaves no seconds behind.
+    EXPECT_EQ(parseHostedYouTubeURL(youTubeThemeURL(draft, result, site)),
+              (HostedURL{"", "PL1", "Waves", 0, true, std::nullopt}));
     EXPECT_EQ(QUrlQuery(QUrl(youTubeThemeURL(draft, result, site))).queryItemValue("vol"), "0");
     EXPECT_EQ(QUrlQuery(QUrl(youTubeThemeURL(draft, result, site))).queryItemValue("mute"), "1");
     // The result still holds 90 seconds from above, so this shows that the random start takes
@@ -177,30 +184,28 @@
 // escape, nor "&" and "=" for separators, nor "+" for a space.
 TEST(YouTubeThemeURL, TypedValuesReadBackFromTheSavedAddress) {
     const MakerSite site;
-    const struct {
-        QString typed;
-        QString readBack;
-    } cases[] = {
-        {"100%41", "100%41"},
-        {"50% off", "50% off"},
-        {"a&b=c", "a&b=c"},
-        {"%00 and %zz", "%00 and %zz"},
-        {"Bühne #1 / ?x", "Bühne #1 / ?x"},
-        {"C++ & 1+1=2", "C++ & 1+1=2"},
-        {"+", "+"},
-        {"  two  spaces  ", "  two  spaces  "},
-        {"#=&%+ 😀 日本", "#=&%+ 😀 日本"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+    const QStringList typed{
+        "100%41",        "50% off",     "a&b=c",
+        "%00 and %zz",   "Bühne #1 / ?x", "C++ & 1+1=2",
+        "+",             "  two  spaces  ", "#=&%+ 😀 日本",
+    };
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // Three different texts at a time, so that a value in the wrong field shows. Over the whole
+        // loop each field still gets every text.
+        const QString video = typed.at(i);
+        const QString list = typed.at((i + 1) % typed.size());
+        const QString title = typed.at((i + 2) % typed.size());
+        SCOPED_TRACE(video.toStdString());
         ThemeDraft draft;
+        draft.youTubeVolume = 35;
         ThemeValidationResult result;
         result.normalizedName = "Theme";
-        // One value fills three items, so a separator left unescaped would spill into the others:
-        // "a&b=c" would be cut to "a" and leave a stray item "b".
-        result.youTubeVideoID = c.typed;
-        result.youTubeListID = c.typed;
-        result.youTubeTitle = c.typed;
+        result.youTubeStartSeconds = 75;
+        // A separator left unescaped would spill out of its item: "a&b=c" would be cut to "a" and
+        // leave a stray item "b".
+        result.youTubeVideoID = video;
+        result.youTubeListID = list;
+        result.youTubeTitle = title;
         const QString address = youTubeThemeURL(draft, result, site);
         // Stops here if the id is not the first item, before the parser's results are looked at.
         ASSERT_TRUE(address.startsWith(baseURL(site) + "?v=")) << address.toStdString();
@@ -208,9 +213,13 @@
         ASSERT_TRUE(hosted);
         // Compared with the spaces at both ends intact; ids from a saved address are not trimmed
         // as pasted ones are.
-        EXPECT_EQ(hosted->videoID, c.readBack);
-        EXPECT_EQ(hosted->listID, c.readBack);
-        EXPECT_EQ(hosted->title, c.readBack);
+        EXPECT_EQ(hosted->videoID, video);
+        EXPECT_EQ(hosted->listID, list);
+        EXPECT_EQ(hosted->title, title);
+        // The volume and the start come back beside the texts.
+        EXPECT_EQ(hosted->volume, 35);
+        EXPECT_FALSE(hosted->randomStart);
+        EXPECT_EQ(hosted->startSeconds, 75);
         // The address survives its own URL form unchanged, as the theme's page will get it.
         EXPECT_EQ(QUrl(address, QUrl::StrictMode).toString(QUrl::FullyEncoded), address);
     }
